When the player gives the museum curator several new group B exhibits in a row, he often welcomes two of them with exactly the same words, because each of his three messages is drawn with no regard to the one before. He should never use the same group B message twice running. This should hold across conversations and when the player comes back from scenes 36 to 39, while arriving from any other scene starts afresh. The first choice stays random, all three messages stay in use, and what `curator_judge` returns to its callers must not change.

The three messages for a new group B exhibit are chosen in `curator_judge`. It calls `random_below(3)`, falls back to 0 if the result is out of range, and returns row 22 + n, message 12144 + n and step 18. Nothing there knows what was drawn last time. If the draw is even, one group B donation in three repeats the message of the one before it. Three messages exist to give some variety, so an immediate repeat defeats their purpose.

Suppose the player donates two new group B exhibits and `random_below(3)` gives 1 both times. Today both judgements are row 23 with message 12145, and `judge` remembers that same number twice. With the change, the first donation still gives 12145. The second draw matches the noted one, so a further draw picks between the other two: 0 gives (1 + 1 + 0) % 3 = 2, which is row 24 and message 12146, while 1 gives (1 + 1 + 1) % 3 = 0, which is row 22 and message 12144. If the two first draws are 0 and 2, the messages are 12144 and 12146, exactly as they are now.

The obvious place for this is inside `curator_judge`, but I don't want it there. The function is public, and the tests call it with an item and check the result. Today its result depends only on the item, the museum's records, the current player's number and the draw. With a memory inside it, a call made just to look at a judgement would influence the next one. I therefore leave its results alone and put the variation in a small helper, `vary_welcome_b`, which only the conversation step `judge` uses.

The helper recognises a group B welcome by its row. Rows 22 to 24 belong to group B's new exhibits, and any other row passes through untouched, so refusals and the judgements of the other groups keep their row, message and step. A refusal between two group B donations doesn't touch the memory either, so the second donation still avoids the first one's message. I give the base row, the base message and the count names that both `curator_judge` and the helper use, because if the two places disagreed about these numbers the helper would quietly stop working.

On a repeat I could simply move on to the next message in order, but that would skew the choice. After any given message, its successor would come up two times in three and the remaining one only once in three. A second draw between the two others keeps both equally likely, at the cost of one more random number in the repeat case only. The existing code guards against a draw outside its range, and the helper does the same by treating anything other than 1 as 0, so it can never land back on the message it is avoiding.

The last choice has to be kept somewhere. `MuseumCurator` would be the natural home, but that structure is declared in the header, and a new field there would widen a change that otherwise concerns this one behaviour. A field would also be lost whenever the actor is built again, which would break the rule for a player who walks through other rooms and returns. A variable private to this file serves both needs. It is safe as a single value because the framework's constructor refuses a duplicate special character, so two curators shouldn't take donations at the same time.

When to forget the choice is already suggested by `construct`. It keeps the mark that he has been talked to when the player arrives from scenes 36 to 39, and clears it on arrival from any other scene. Those scenes are probably the museum's own rooms, so a return from them belongs to the same visit. I clear the remembered message under that same condition. A separate rule would let his greeting and his memory of the last exhibit drift apart for no benefit.

The value -1 stands for no earlier message. A draw is never negative once it has passed the range check, so the first group B donation after a fresh arrival can never look like a repeat and uses the plain draw. The variable starts with the same value, so the first arrival after the program starts behaves like any other.

The helper notes the message it returns, so it must run once per offered item. `judge` already makes the judgement once and uses its parts together, since a second call could draw differently, and it moves on to the next step straight after. Wrapping that single call is enough, and I extend the comment to give the second reason. The step number is carried over from the judgement, so the conversation continues at step 18 whichever message is shown.

For tests, the checks on `curator_judge` should keep passing as they are, since its numbers are the same. A new test would probably drive the conversation with controlled draws. It should pin down that a repeated first draw gives each of the other two messages depending on the second draw, that different first draws are left alone, and that a refused item in between doesn't reset the memory. It should also build the curator again, once from a scene between 36 and 39 and once from another scene, and check that only the second allows the same message again.

@@ -83,6 +83,17 @@
 // 8004, at position 1, gets message 12160.
 constexpr uint16_t kFiveItems[5] = {8012, 8004, 8008, 8000, 7996};
 
+// A new group B exhibit is welcomed with one of three messages. Their rows and message numbers
+// run in sequence and all lead to the same step, so one can take the place of another.
+constexpr int32_t kWelcomesB = 3;
+constexpr int32_t kWelcomeRowB = 22;
+constexpr int32_t kWelcomeMessageB = 12144;
+constexpr int32_t kNoWelcome = -1;
+
+// The welcome he used last, 0 to 2, so that he does not use it twice running. It is kept outside
+// the actor because it has to outlast him while the player walks through scenes 36 to 39.
+int32_t last_welcome_b = kNoWelcome;
+
 // ---- Services ------------------------------------------------------------------------------
 
 // Without the hand-over table a step that waits on the hand-over counts it as finished.
@@ -275,6 +286,20 @@
     mMsg_resume_from_suspend(w);
     mMsg_unlock_advance(w);
 }
+// Replaces a group B welcome that repeats the one before and notes the one returned. Judgements
+// of any other row pass through unchanged and leave the noted welcome as it is.
+CuratorJudgement vary_welcome_b(const CuratorJudgement& j) {
+    int32_t n = j.row - kWelcomeRowB;
+    if (n < 0 || n >= kWelcomesB) return j;
+    if (n == last_welcome_b) {
+        // Going one or two places round the three reaches either of the others with the same
+        // chance and never comes back to the repeated one.
+        const int32_t r = random_below(kWelcomesB - 1);
+        n = (n + 1 + (r == 1 ? 1 : 0)) % kWelcomesB;
+    }
+    last_welcome_b = n;
+    return {kWelcomeRowB + n, kWelcomeMessageB + n, j.step};
+}
 void judge(Actor* actor, PlayState* play) {
     if (!mMsg_is_not_hidden(mMsg_get_window())) return;
     MuseumCurator* c = curator_of(actor);
@@ -289,8 +314,9 @@
     if (code >= 1 && code <= 4 && code != common_data.rt.player_no + 1)
         mMsg_set_insert_word(0, common_data.save.players[code - 1], 8);
     // The judgement is made once and its parts used together, because group B draws a random
-    // number and a second call could give another message.
-    const CuratorJudgement j = curator_judge(item);
+    // number and a second call could give another message. The welcome is also noted here, so this
+    // must happen once for each offered item.
+    const CuratorJudgement j = vary_welcome_b(curator_judge(item));
     remember(c, j.message);
     go(actor, play, j.step);
 }
@@ -467,9 +493,12 @@
     actor->collision.weight = 255;
     actor->world.pos.x += 20.0f;
     const int32_t from = common_data.rt.previous_scene;
-    // Coming from scenes 36 to 39 keeps the mark that he has been talked to; arriving from any
-    // other scene clears it, and he greets the player afresh.
-    if (from < 36 || from > 39) common_data.rt.special_flags &= ~1u;
+    // Coming from scenes 36 to 39 keeps the mark that he has been talked to and his last group B
+    // welcome; arriving from any other scene clears both, and he greets the player afresh.
+    if (from < 36 || from > 39) {
+        common_data.rt.special_flags &= ~1u;
+        last_welcome_b = kNoWelcome;
+    }
 }
 
 } // namespace
@@ -524,9 +553,11 @@
         // the set is checked.
         return {16, 12175, 19};
     case kGroupB: {
-        const int32_t r = random_below(3);
-        const int32_t n = r >= 0 && r < 3 ? r : 0;
-        return {22 + n, 12144 + n, 18};
+        // The draw takes no account of the welcome before; the conversation step sees to that, so
+        // asking for a judgement here never changes a later one.
+        const int32_t r = random_below(kWelcomesB);
+        const int32_t n = r >= 0 && r < kWelcomesB ? r : 0;
+        return {kWelcomeRowB + n, kWelcomeMessageB + n, 18};
     }
     case kGroupC: return {27, 12169, 24};
     // Only group D is left here. Item 11548 takes step 21 and so goes to the completeness check
